A layer whose image slots give no pass below index 4, such as one with a lone displace slot numbered 3, never gets its strips drawn. Such a layer should appear plain, as a layer without image slots does, and vertex sizing must make room for it.

sceneLayerPasses visits a slot only under two conditions. If another kind was met, displace slots are passed over. If only displace slots exist, the one held in firstDisplace gets the pass. The walk starts at k = 1 and stops as soon as slot k + 1 is missing. Nothing checks afterwards that the plan contains a pass that can show the strips. By the contract in passes.h, passes with index 4 and above store and draw none, so a plan can be empty or consist only of such passes.

Two inputs show this. With a single displace slot numbered 3, slot 1 is null while firstDisplace is not, so k = 1 gives no pass. Slot 2 is missing, so the walk ends and returns 0. With displace slots 1 to 3 and a decal in slot 4, otherMet is set and the only visit has index 4, so the result is 1 but no strip is drawn. In the new version, the first layer gets one visit with a null slot and index 1 and returns 1. The second gets index 4, then the same plain visit, and returns 2.

I count the passes below MODEL_PASS_COUNT separately from passes, because testing passes == 0 would miss the second layer. The counter starts from passes just before the loop, since only the base pass with index 0 can have been visited by then. For the fallback I reuse the null slot with index 1, which is what a layer without slots already gets, so sceneDrawPlannedPass should need no new case. Index 1 is also free at that point, because a visit to it would have raised the counter. Relaxing the displace rule instead would alter plans that already draw correctly.

The fallback belongs in the walk itself, because vertex sizing is meant to follow the same plan as drawing. A strip of 5 points in the first layer then needs 5 slots instead of 0, or 10 when mirrored. Tests should pin down both layers with their visits, and also that decal, displace and cube map in slots 1 to 3, with the decal at strength 0.5, still visit 0, 1 and 3. It still has to be checked whether anything expects modelCountVertices to agree with the scene count for these layers.

@@ -46,6 +46,9 @@
             visit(data, nullptr, 0);
         passes++;
     }
+    // Passes below MODEL_PASS_COUNT, the ones that store and draw strips. Only the base pass,
+    // index 0, can have been visited so far.
+    int storing = passes;
     for (int k = 1;; k++) {
         ModelImageSlot *slot = sceneLayerSlot(layer, k);
         int isDisplace = slot && slot->mode == MODEL_IMAGE_DISPLACE;
@@ -57,9 +60,19 @@
             if (visit)
                 visit(data, slot, k);
             passes++;
+            if (k < MODEL_PASS_COUNT)
+                storing++;
         }
         if (!sceneLayerSlot(layer, k + 1))
             break;
+    }
+    // Slots that plan no storing pass would leave the strips undrawn, so the layer gets the plain
+    // pass of a layer without slots. Examples: a lone displace slot 3 visits 1 with a null slot;
+    // displace slots 1 to 3 and a decal in slot 4 visit 4, then 1 with a null slot.
+    if (storing == 0) {
+        if (visit)
+            visit(data, nullptr, 1);
+        passes++;
     }
     return passes;
 }
